The text tests check what is measured far more closely than what is drawn. `ExtTextOut`, `TextRect` and `GetTextExtentExPoint` have no case, and the pictures behind bottom alignment, wrapped lines, ellipses and tab stops are never compared. One clipping test leaves the top side unchecked, and the measuring table would not notice text drawn under `DT_CALCRECT`. When two pictures differ, the failure does not say where. Please pin these drawing rules, including the viewport origin and clip region, and have picture mismatches report the first wrong pixel. All existing checks must stay.

The documented contract of `platform/gdi/Text.h` is wider than what this suite pins. The comment at the top lists measuring, drawing, fallback, background modes and tab stops. It does not mention clipping, origins or the position where each character of a line ends. `ExtTextOut` and `GetTextExtentExPoint` are declared there with precise rules, and `TCanvas::TextRect` has its own rule in its header. A regression in any of them would pass here, so I want cases that follow from those written rules.

The natural way to check drawing is to compare two pictures, one made by the function under test and one assembled from simpler calls. `SamePixels` already does the comparison, but it returns a bare `bool`. It also walks only its own surface's size, and its comment therefore demands that the other surface be at least as large. A failed `EXPECT_TRUE` on it says false and nothing about the place. That was tolerable for a few uses, but it is poor support for tables of pictures.

I therefore make `SamePixels` return `testing::AssertionResult`. The existing callers wrap it in `EXPECT_TRUE`, which accepts that type, so they need no change. Surfaces of different sizes now count as a mismatch, and the old requirement on the caller disappears. For a pixel mismatch the message gives the coordinates and both 32-bit values in hexadecimal. I build that text in a `std::ostringstream`, because a hex manipulator streamed into an `AssertionResult` probably would not carry over to the next value.

Clipping needs one more kind of comparison: inside a box the picture must equal the unclipped one, and outside it the bitmap must be untouched. `SamePixelsWithin` expresses exactly that, and `SamePixels` becomes the case where the box is the whole bitmap. The expected value outside is `0xFFFFFFFF`, since a fresh `TBitmap` is documented as white with alpha 255. Checking only the bounding box of the ink, as the current clip test does, is weaker because it cannot tell correct ink from wrong ink in the right area.

The present clip test shows that weakness. It draws "WWWWWW" into the rectangle 10, 10, 20, 20 and checks the left, right and bottom of the ink, while its comment admits that the top is unchecked. Suppose a stray black pixel landed at (12, 8). `ink.Left` could still be at least 10 and both far edges at most 20, so the test passes today. Compared against the whole text drawn by `TextOut` and cut to the box, the same pixel fails as ff000000 where ffffffff is expected. I keep the three old checks and add this one after them.

The measuring table has a quieter gap. Its rectangles start at (5, 7), but the surface is only 10 by 10. With Arial at -14 the ascent is 13, so the baseline would lie at row 20, and letters about 10 rows high would begin around row 10, just below the last row of the bitmap. Even if `DT_CALCRECT` drew "Hello", there would probably be nothing to see. Merely asserting that no ink exists would be an empty check at that size.

I enlarge that surface to 60 by 40 and then require an empty ink rectangle after every case. The size of the bitmap has no part in the measured widths or in the cell height, so the existing expectations are unaffected. `Ink` starts with inverted edges, which `TRect::IsEmpty` treats as empty, so a blank surface is recognised without a new helper. I also give the table a row with an empty line in the middle: "ab\n\nx" must measure as three cells high and as wide as "ab".

For `DrawText` itself, I use a table that lists each expected line of text with its position. The box starts at (5, 4) rather than at the corner, so a position that forgets to add the box's origin becomes visible. Its height is 60, and the cell at this font size is 16, so with `DT_SINGLELINE | DT_BOTTOM` the line must start at y = 4 + 60 - 16 = 48. With `DT_BOTTOM` alone it must stay at y = 4, because the header says that flag works only with `DT_SINGLELINE`.

The same table covers line breaks, right alignment per line, word wrap, both ellipses, prefixes and expanded tabs. For wrapping, "aaa bbb ccc" in a box as wide as "aaa bbb" must look like "aaa bbb" at the top and "ccc" one cell lower. I leave horizontal centring out of it, because an odd amount of free space raises a rounding question that the header does not settle. I also leave out `DT_NOCLIP`, whose effect is not described in the comment on `DrawText`.

`ExtTextOut` has two options, so four combinations are enough. The rectangle is 14, 14, 40, 18 and the text starts at (6, 8), so the ink crosses all four sides. I assert that first, since otherwise clipping could appear to work with nothing to cut. The context stays in transparent background mode with a red background colour. This separates the fill requested by `ETO_OPAQUE` from the fill that the background mode would cause, and with no option the red must not appear at all.

`TextRect` takes its behaviour from the brush instead of from flags. With a clear brush only the clipped text may appear. With a red brush the rectangle must also be filled, so I choose one that begins above and to the left of the text's cell. If only the cell were filled, the strip beside it would stay white and the comparison would fail. This is the case that a check of a single corner pixel could miss.

The device context documents that the viewport origin moves logical points, while a region given to `SelectClipRgn` is in device coordinates. Drawing at (0, 0) with the origin at (6, 8) must therefore match drawing at (6, 8) directly. With a clip region selected as well, the text must move while the clip stays where it was. I do not test how the `ExtTextOut` rectangle behaves under a moved origin, since its comment does not state the coordinate space explicitly.

`GetTextExtentExPoint` promises that `dx[i]` is the width of the first `i + 1` characters. I compare each entry with `GetTextExtent` on the matching UTF-8 prefix. The sample mixes Latin letters, a space and Chinese characters, so counting bytes instead of characters would give six entries a wrong meaning or a wrong count. The final `TSize` must equal the extent of the whole text. Alongside this, the metrics test gains a check that the descent is the cell height minus the ascent, for example 16 - 13 = 3 at height -14.

Tabbed drawing is checked by placing every piece by hand. With one stop of 30, x = 5 and tab origin 5, "b" belongs at 35. With tab origin 0 it belongs at 30, and the drawn width becomes 25 plus the width of "b", because the extent still starts at x. All expectations come from metrics or from plain `TextOut`, so no new glyph widths are hard-coded. Only this suite and its opening comment change, and the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * Surface makes a white bitmap with a black font and a clear brush, and reports where ink landed
  * or whether two surfaces match. The tests check which file each family resolves to, how the face
  * cache shares and frees faces, that positive and negative heights set cell or character size,
- * what DrawText measures and draws, fallback to CJK glyphs, font files that fail to open,
- * background modes and tab stops.
+ * what DrawText measures and draws, where each character of a line ends, fallback to CJK glyphs,
+ * font files that fail to open, clipping and origins, background modes and tab stops.
  */
 #include "platform/gdi/Text.h"
 #include "platform/gdi/Gdi.h"
@@ -15,6 +15,10 @@
 #include "tests/support/TTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Text pictures depend on the font files, so these tests pin them: the
 // families below must resolve to the packaged Liberation, DejaVu and Noto
@@ -50,12 +54,26 @@
                 }
         return r;
     }
-    // Walks this surface's size, so the other surface must be at least as large.
-    bool SamePixels(const Surface& o) const {
+    // Succeeds when both surfaces have the same size and pixels; a failure names the first pixel
+    // that differs.
+    testing::AssertionResult SamePixels(const Surface& o) const {
+        return SamePixelsWithin(o, {0, 0, o.Bitmap.Width(), o.Bitmap.Height()});
+    }
+    // The same with the other picture cut to box: outside it this surface must still be the white
+    // of a fresh bitmap.
+    testing::AssertionResult SamePixelsWithin(const Surface& o, const TRect& box) const {
+        if (Bitmap.Width() != o.Bitmap.Width() || Bitmap.Height() != o.Bitmap.Height())
+            return testing::AssertionFailure() << "the surfaces differ in size";
         for (int y = 0; y < Bitmap.Height(); ++y)
-            for (int x = 0; x < Bitmap.Width(); ++x)
-                if (Bitmap.ScanLine(y)[x] != o.Bitmap.ScanLine(y)[x]) return false;
-        return true;
+            for (int x = 0; x < Bitmap.Width(); ++x) {
+                const uint32_t got = Bitmap.ScanLine(y)[x];
+                const uint32_t want = box.Contains({x, y}) ? o.Bitmap.ScanLine(y)[x] : 0xFFFFFFFFu;
+                if (got == want) continue;
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+                return testing::AssertionFailure() << message.str();
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -132,6 +150,7 @@
         ASSERT_TRUE(GetTextMetrics(s.Dc(), &tm));
         EXPECT_EQ(tm.tmHeight, c.cell) << c.height;
         EXPECT_EQ(tm.tmAscent, c.ascent) << c.height;
+        EXPECT_EQ(tm.tmDescent, c.cell - c.ascent) << c.height;
         EXPECT_EQ(tm.tmInternalLeading, c.internalLeading) << c.height;
         EXPECT_EQ(s.Canvas->TextHeight("H"), c.cell);
         s.Canvas->TextOut(2, 3, "H");
@@ -145,7 +164,8 @@
 }
 
 TEST(DrawText, CalcRectTable) {
-    Surface s(10, 10, "Arial", -14);
+    // Large enough that text drawn at the rect's corner would leave ink.
+    Surface s(60, 40, "Arial", -14);
     HDC dc = s.Dc();
     auto width = [&](const char* t) { return GetTextExtent(dc, t).cx; };
     const int cell = GetTextExtent(dc, "x").cy;
@@ -174,6 +194,7 @@
         {"expanded tabs stop every 8 average widths", "a\tb", 1000, DT_SINGLELINE | DT_EXPANDTABS,
          8 * tm.tmAveCharWidth + width("b"), 1},
         {"empty text is one empty line", "", 1000, 0, 0, 1},
+        {"an empty line in the middle counts", "ab\n\nx", 1000, 0, width("ab"), 3},
     };
     for (const Case& c : cases) {
         // DT_CALCRECT only measures: the rect keeps Left and Top, gets the text's width and
@@ -185,6 +206,7 @@
         EXPECT_EQ(h, c.lines * cell) << c.name;
         EXPECT_EQ(r.Left, 5) << c.name;
         EXPECT_EQ(r.Top, 7) << c.name;
+        EXPECT_TRUE(s.Ink().IsEmpty()) << c.name << ": measuring draws nothing";
     }
 }
 
@@ -244,13 +266,69 @@
 
     Surface clipped(60, 41);
     TRect small{10, 10, 20, 20};
-    // The text is wider than the 10 x 10 box and is clipped to it on all sides but the top, which
-    // is not checked.
+    // The text is wider and taller than the 10 x 10 box and is clipped to it.
     DrawText(clipped.Dc(), "WWWWWW", small, DT_SINGLELINE);
     TRect ink = clipped.Ink();
     EXPECT_GE(ink.Left, 10);
     EXPECT_LE(ink.Right, 20);
     EXPECT_LE(ink.Bottom, 20);
+    // What remains is the part of the whole text that lies in the box, and nothing on any side.
+    Surface whole(60, 41);
+    TextOut(whole.Dc(), 10, 10, "WWWWWW");
+    EXPECT_TRUE(clipped.SamePixelsWithin(whole, {10, 10, 20, 20}));
+}
+
+TEST(DrawText, EachLineLandsWhereItsFormatPutsIt) {
+    Surface measure(10, 10);
+    HDC dc = measure.Dc();
+    auto width = [&](const char* t) { return GetTextExtent(dc, t).cx; };
+    const int cell = GetTextExtent(dc, "x").cy;
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    // The box starts off the bitmap's corner, so a position not counted from the box shows.
+    const int left = 5, top = 4, wide = 160, high = 60;
+    struct Line {
+        const char* text;
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        int boxWidth;
+        uint32_t format;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"top left by default", "Hn", wide, DT_SINGLELINE, {{"Hn", left, top}}},
+        {"right", "Hn", wide, DT_SINGLELINE | DT_RIGHT, {{"Hn", left + wide - width("Hn"), top}}},
+        {"bottom", "Hn", wide, DT_SINGLELINE | DT_BOTTOM, {{"Hn", left, top + high - cell}}},
+        {"bottom right", "Hn", wide, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+         {{"Hn", left + wide - width("Hn"), top + high - cell}}},
+        {"bottom needs a single line", "Hn", wide, DT_BOTTOM, {{"Hn", left, top}}},
+        {"lines are one cell apart", "ab\r\nlonger line\nx", wide, 0,
+         {{"ab", left, top}, {"longer line", left, top + cell}, {"x", left, top + 2 * cell}}},
+        {"each line is aligned by its own width", "ab\nlonger line", wide, DT_RIGHT,
+         {{"ab", left + wide - width("ab"), top},
+          {"longer line", left + wide - width("longer line"), top + cell}}},
+        {"a wrapped word starts the next line", "aaa bbb ccc", width("aaa bbb"), DT_WORDBREAK,
+         {{"aaa bbb", left, top}, {"ccc", left, top + cell}}},
+        {"end ellipsis", "abcdefghij", width("abc..."), DT_SINGLELINE | DT_END_ELLIPSIS,
+         {{"abc...", left, top}}},
+        {"path ellipsis", "C:\\folder\\sub\\file.txt", width("C:\\fo...\\file.txt"),
+         DT_SINGLELINE | DT_PATH_ELLIPSIS, {{"C:\\fo...\\file.txt", left, top}}},
+        {"prefix: && draws one &", "a&&b", wide, DT_SINGLELINE, {{"a&b", left, top}}},
+        {"no prefix", "&File", wide, DT_SINGLELINE | DT_NOPREFIX, {{"&File", left, top}}},
+        {"expanded tab", "a\tb", wide, DT_SINGLELINE | DT_EXPANDTABS,
+         {{"a", left, top}, {"b", left + 8 * tm.tmAveCharWidth, top}}},
+    };
+    for (const Case& c : cases) {
+        Surface drawn(170, 70), expected(170, 70);
+        TRect box{left, top, left + c.boxWidth, top + high};
+        DrawText(drawn.Dc(), c.text, box, c.format);
+        for (const Line& line : c.lines)
+            TextOut(expected.Dc(), line.x, line.y, line.text);
+        EXPECT_FALSE(drawn.Ink().IsEmpty()) << c.name;
+        EXPECT_TRUE(drawn.SamePixels(expected)) << c.name;
+    }
 }
 
 TEST(DrawText, ChineseInArialHasNoMissingGlyphs) {
@@ -276,6 +354,25 @@
     }
     // With no face holding the character, GlyphFor reports it missing.
     EXPECT_TRUE(face->GlyphFor(0x10FFFD).Missing); // no face has it: the box is the last resort
+}
+
+TEST(GetTextExtentExPoint, EachCharacterEndsWhereItsPrefixDoes) {
+    Surface s(10, 10);
+    HDC dc = s.Dc();
+    // The same text twice: as characters, and as the UTF-8 of each one.
+    const std::u32string text = U"Wi 中.文";
+    const char* const pieces[] = {"W", "i", " ", "中", ".", "文"};
+    std::vector<int> dx;
+    TSize size;
+    ASSERT_TRUE(GetTextExtentExPoint(dc, text, dx, &size));
+    ASSERT_EQ(dx.size(), text.size()); // one entry per character, not per byte
+    std::string prefix;
+    for (size_t i = 0; i < text.size(); ++i) {
+        prefix += pieces[i];
+        EXPECT_EQ(dx[i], GetTextExtent(dc, prefix).cx) << prefix;
+    }
+    EXPECT_EQ(size.cx, GetTextExtent(dc, prefix).cx);
+    EXPECT_EQ(size.cy, GetTextExtent(dc, prefix).cy);
 }
 
 TEST(TFontFace, SizesOfOneFileShareItsFaceEachDrawingAtItsOwnSize) {
@@ -310,6 +407,111 @@
         EXPECT_EQ(TFontFile::Open(file, 0), nullptr) << file;
 }
 
+TEST(ExtTextOut, OptionsFillAndClipTheRectangle) {
+    const TRect all{0, 0, 100, 30}, box{14, 14, 40, 18};
+    Surface plain(100, 30), filled(100, 30);
+    TextOut(plain.Dc(), 6, 8, "WWWWWW");
+    HDC onRed = filled.Dc();
+    onRed->FillRect(box, clRed);
+    TextOut(onRed, 6, 8, "WWWWWW");
+    // The text crosses every side of the box, so clipping has something to cut on each.
+    const TRect ink = plain.Ink();
+    ASSERT_LT(ink.Left, box.Left);
+    ASSERT_LT(ink.Top, box.Top);
+    ASSERT_GT(ink.Right, box.Right);
+    ASSERT_GT(ink.Bottom, box.Bottom);
+
+    struct Case {
+        const char* name;
+        uint32_t options;
+        const Surface* picture;
+        TRect visible;
+    } cases[] = {
+        {"no option: the rectangle does nothing", 0, &plain, all},
+        {"clipped", ETO_CLIPPED, &plain, box},
+        {"opaque", ETO_OPAQUE, &filled, all},
+        {"opaque and clipped", ETO_OPAQUE | ETO_CLIPPED, &filled, box},
+    };
+    for (const Case& c : cases) {
+        Surface s(100, 30);
+        // The clear brush keeps the background mode transparent: only ETO_OPAQUE may paint red.
+        HDC dc = s.Dc();
+        SetBkColor(dc, clRed);
+        EXPECT_TRUE(ExtTextOut(dc, 6, 8, c.options, &box, "WWWWWW")) << c.name;
+        EXPECT_TRUE(s.SamePixelsWithin(*c.picture, c.visible)) << c.name;
+    }
+}
+
+TEST(TextRect, ClipsToTheRectangleAndAnOpaqueBrushFillsIt) {
+    const TRect inner{14, 14, 40, 18};
+    Surface plain(100, 30), clear(100, 30);
+    plain.Canvas->TextOut(6, 8, "WWWWWW");
+    clear.Canvas->TextRect(inner, 6, 8, "WWWWWW");
+    EXPECT_TRUE(clear.SamePixelsWithin(plain, inner));
+
+    // Starts above and left of the text's cell, so filling the cell alone would leave white.
+    const TRect outer{2, 4, 40, 18};
+    Surface filled(100, 30), opaque(100, 30);
+    filled.Canvas->Brush()->SetColor(clRed);
+    filled.Canvas->FillRect(outer);
+    filled.Canvas->TextOut(6, 8, "WWWWWW");
+    opaque.Canvas->Brush()->SetColor(clRed);
+    opaque.Canvas->TextRect(outer, 6, 8, "WWWWWW");
+    EXPECT_TRUE(opaque.SamePixelsWithin(filled, outer));
+}
+
+TEST(TextOut, TheOriginMovesTheTextButNotTheClipRegion) {
+    Surface direct(100, 30), moved(100, 30), cut(100, 30);
+    TextOut(direct.Dc(), 6, 8, "WWWWWW");
+    HDC dc = moved.Dc();
+    dc->SetViewportOrg({6, 8});
+    TextOut(dc, 0, 0, "WWWWWW");
+    EXPECT_TRUE(moved.SamePixels(direct));
+
+    // The region is in device coordinates, so the origin leaves it in place.
+    const TRect box{14, 14, 40, 18};
+    const TRegion region(box);
+    dc = cut.Dc();
+    dc->SetViewportOrg({6, 8});
+    dc->SelectClipRgn(&region);
+    TextOut(dc, 0, 0, "WWWWWW");
+    EXPECT_TRUE(cut.SamePixelsWithin(direct, box));
+}
+
+TEST(TabbedTextOut, PiecesLandOnTheirStops) {
+    Surface measure(10, 10);
+    const int widthB = GetTextExtent(measure.Dc(), "b").cx, widthC = GetTextExtent(measure.Dc(), "c").cx;
+    TEXTMETRIC tm;
+    GetTextMetrics(measure.Dc(), &tm);
+    const int standard = 8 * tm.tmAveCharWidth;
+    struct Piece {
+        const char* text;
+        int x;
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        int x, origin;
+        std::vector<int> tabs;
+        std::vector<Piece> pieces;
+        int width;
+    } cases[] = {
+        {"one position repeats", "a\tb\tc", 5, 5, {30}, {{"a", 5}, {"b", 35}, {"c", 65}}, 60 + widthC},
+        {"stops count from the origin, not from x", "a\tb", 5, 0, {30}, {{"a", 5}, {"b", 30}}, 25 + widthB},
+        {"a list of positions", "a\tb\tc", 0, 0, {25, 40}, {{"a", 0}, {"b", 25}, {"c", 40}}, 40 + widthC},
+        {"no positions", "a\tb", 3, 3, {}, {{"a", 3}, {"b", 3 + standard}}, standard + widthB},
+    };
+    for (const Case& c : cases) {
+        Surface drawn(120, 20), expected(120, 20);
+        const TSize size =
+            TabbedTextOut(drawn.Dc(), c.x, 0, c.text, int(c.tabs.size()), c.tabs.data(), c.origin);
+        for (const Piece& piece : c.pieces)
+            TextOut(expected.Dc(), piece.x, 0, piece.text);
+        EXPECT_EQ(size.cx, c.width) << c.name;
+        EXPECT_TRUE(drawn.SamePixels(expected)) << c.name;
+    }
+}
+
 TEST(TextOut, BackgroundModesAndTabbedText) {
     Surface opaque(60, 20), clear(60, 20);
     // Setting the brush colour after the clear style makes text paint its background, as the red
